Some bad command lines get past the argument check. `--frames --warmup 5` is accepted with a frame count of 0, and a count too large for a `long` is silently replaced by the largest one. Such command lines should be refused with exit status 2 before any window opens. Each refusal should also say which argument is at fault, because the usage line alone does not tell.

`readCount` changes its caller's state before it knows whether the value is good. It advances `i` with `argv[++i]` and stores the result of `strtol` in `value`, and only then tests the text. In `main`, a false result from the `--frames` call leads straight to the `--warmup` call with the same `i`, so the second call can start from an index that the first one has already moved.

With `--frames --warmup 5`, the first call moves `i` to `--warmup`, stores 0 in `frames` and returns false. The second call now finds its own name at `argv[i]`, reads 5 and returns true, so the usage branch is never taken. The program goes on to `SDL_Init` with `frames` at 0, and a run with no frames to measure probably ends in a misleading way. In the opposite order, `--warmup --frames 5` is already refused, because no later call picks up the moved index. Under the new lines the first call fails with `i` still on `--frames`, the second call does not match that name, and the program returns 2.

The other gap is range. For `--frames 99999999999999999999`, `strtol` consumes every digit and returns `LONG_MAX`, so the present test sees a terminated string and a positive value and accepts it. The benchmark would then effectively never finish. `strtol` reports this case only through `errno`, so I clear `errno` before the call and refuse `ERANGE`, which needs `<cerrno>`. Comparing the result with `LONG_MAX` would also work, but it would refuse that exact number when it is typed correctly.

I prefer to fix `readCount` rather than restructure the loop in `main`. If the function parses into a local and writes `value` and `i` only on success, the two chained calls become safe as they stand. It also means that `argv[i]` is still the argument at fault when the usage branch runs, so `main` can name it. That matters most for the oversized count, where a usage line saying `N > 0` would puzzle someone who did pass a positive number. The branch distinguishes an unknown argument, an option with nothing after it, and an option with an unusable value. The usage line still follows on stderr, and the exit status is still 2.

Valid counts behave as before: `--frames 10 --warmup 5` sets both values, and `i` ends on each number in turn. Zero, negative numbers, an empty string and trailing text such as `5x` are still refused. A test should pin down exit status 2 for `--frames --warmup 5`, for the oversized count under both options, and for a trailing `--frames`, and should check that the message names the right option. None of these cases needs a display, because the check comes before `SDL_Init`.

@@ -9,6 +9,7 @@
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +23,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Reads "name N" at argv[i] into value and moves i on to N. On failure neither of them changes,
+// so argv[i] is still the argument at fault.
 bool readCount(int argc, char** argv, int& i, const char* name, long& value) {
     if (std::strcmp(argv[i], name) != 0 || i + 1 >= argc) {
         return false;
     }
+    const char* text = argv[i + 1];
     char* end = nullptr;
-    value = std::strtol(argv[++i], &end, 10);
-    return end && *end == '\0' && value > 0;
+    errno = 0; // strtol reports a number too large for a long only here
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count <= 0) {
+        return false;
+    }
+    value = count;
+    ++i;
+    return true;
 }
 
 } // namespace
@@ -38,6 +48,16 @@
     for (int i = 1; i < argc; ++i) {
         if (!readCount(argc, argv, i, "--frames", frames) &&
             !readCount(argc, argv, i, "--warmup", warmup)) {
+            if (std::strcmp(argv[i], "--frames") != 0 && std::strcmp(argv[i], "--warmup") != 0) {
+                std::fprintf(stderr, "zelk_clear_only: unknown argument \"%s\"\n", argv[i]);
+            } else if (i + 1 >= argc) {
+                std::fprintf(stderr, "zelk_clear_only: %s has no number after it\n", argv[i]);
+            } else {
+                std::fprintf(stderr,
+                             "zelk_clear_only: %s wants a whole number above 0 that fits a long, "
+                             "not \"%s\"\n",
+                             argv[i], argv[i + 1]);
+            }
             std::fprintf(stderr, "usage: %s [--frames N] [--warmup N] (N > 0)\n", argv[0]);
             return 2;
         }
